When the active page of a TPageControl is added to a second page control, the first one still treats that page as its active page. None of its remaining pages is active, and Ctrl+Tab starts from a position that belongs to the other control.

The first control should move on to a neighbouring page that is visible and enabled, without firing OnChange, or have no active page if there is none. A control whose active page has left some other way should still step through its own pages correctly, make the next added page active, and refuse the departed page in SetActivePage.

A page control derives its pages from its child controls on every call, but active_ is a plain pointer that changes only in SetActivePage and AddChild. The two can therefore disagree. If the active page gets a new parent, Pages() should stop listing it, while active_ still points to it. I want active_ to follow the move where this class takes part in it, and I want the other functions to tolerate an active_ that is no longer one of the control's pages.

The common route is AddChild on a second page control. Today that function calls the base class, sets the bounds and activates the page if the receiving control has no active page. It never looks at the control the page came from. The peers decide whether a sheet is shown by comparing it with its own control's ActivePage(), so after such a move no remaining sheet of the old control passes that comparison.

SelectNextPage then makes it worse, because it takes its starting point from ActivePageIndex(), which asks the page for its index in whatever control it now belongs to. Suppose a control holds A, B and C with B active, and B is added to a control that already has two pages. B now has index 2 there, and the first control has two pages left. Forward gives (2 + 1) % 2 = 1, which is C, and backward also gives (2 + 1) % 2 = 1. Both directions land on the same page, as they do from any shared starting index when two pages are left, but here the starting index comes from the wrong control.

A page that moves to a parent that is not a page control is worse still, since PageIndex() returns -1. With two pages left and going backward, the first candidate is (-1 + 1) % 2 = 0. If that page is hidden or disabled, the second step computes (-1 + 0) % 2, which is -1 in C++. The cast to std::size_t turns it into a huge subscript, and the vector is read out of range. With three pages left, the candidates are 1, 0 and -1, so the last page is never tried at all.

For the move between page controls, I let the receiving AddChild tell the previous control before the base class does anything. At that moment the page is still in the previous control's Pages(), so its neighbours are easy to find and I need not remember an index across the move. It also means that SetActivePage on the previous control accepts the neighbour under its usual ownership check and calls Changed() by itself. Doing this after the base call would work only if the base class has not yet detached the page, and I would rather not depend on that order.

The neighbour is the nearest later page that is visible and enabled, otherwise the nearest earlier one. That is the same test SelectNextPage applies, so I put it into one small file-local function used by both. If no such page remains, the result is nullptr and the control has no active page, a state SelectNextPage already handles. In the example above, adding B elsewhere makes C active. Stepping forward from C then starts at index 1 of 2 and gives (1 + 1) % 2 = 0, which is A.

OnChange must stay silent here. It fires only when a tab changes the page, and moving a page is something code does. Going through SetActivePage rather than TabSelected keeps that rule. A handler that wants to know about such a move does not get an event, just as it gets none today when code sets the active page.

AddChild cannot see every way a page leaves. SetParent is public, and a page can also be added to some other container. Catching those at the source would need a new hook in the base class, which is a larger change than this problem deserves. Instead, SelectNextPage looks up active_ in the list of its own pages and treats a miss like having no active page. With two pages left, backward then starts from 0 and tries index 1 first, then 0, so every candidate is in range. The lookup compares addresses only and does not call into the departed page. PageIndex() can use the same lookup, which replaces its own loop with the same results.

Two further places rely on active_ being current. AddChild activates a new page only when active_ is null, so a departed page blocks the new one. It should check instead whether active_ is among the pages, which for a null pointer gives the same answer as now. SetActivePage returns early when the argument equals active_, before it checks ownership, so a page that has left is silently accepted. With the ownership check first, that call throws the existing EInvalidOperation, which is the one new exception a caller can meet.

For pages that stay where they are, results do not change. A design adds freshly created pages, which probably have no parent yet, so the step for a previous control is skipped. Adding a page again to the control it is already in skips that step too, because the previous control is then this one. The bounds still come from ClientRect(), and the first page still becomes active without a Changed() call.

Tests should build two page controls and move the active page from the middle, from the end, and when its later neighbour is hidden, checking ActivePage() on the old control and that OnChange stays silent. Another should move the only page and expect nullptr. A last group should give the active page a plain parent through SetParent, then check backward stepping with the first remaining page disabled, activation of the next added page, and the EInvalidOperation from SetActivePage.

@@ -1,9 +1,12 @@
 /*
  * Lays out tool bars and drives page controls. A tool bar packs its controls from left to right. A
  * page control finds its pages among its child controls each time they are asked for and keeps one
- * active page. It moves between pages by tab index, and only a tab selection fires OnChange.
+ * active page. It moves between pages by tab index, and only a tab selection fires OnChange. When
+ * its active page is added to another page control, a neighbouring page becomes active.
  */
 #include "platform/vcl/comctrls.h"
+
+#include <algorithm>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/runtime.h"
@@ -29,15 +32,37 @@
 
 namespace vcl {
 
+namespace {
+
+// The index of the page in the list, or -1. Only addresses are compared, so the page may be one
+// that has left its control.
+int IndexOf(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// Whether a person can work with the page.
+bool IsUsable(const TTabSheet& page) { return page.Visible() && page.Enabled(); }
+
+// The page to show once the given one leaves the list: the nearest usable page after it, else the
+// nearest one before it, else none.
+TTabSheet* Neighbour(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+    const int index = IndexOf(pages, page);
+    const int count = static_cast<int>(pages.size());
+    for (int i = index + 1; i < count; ++i)
+        if (TTabSheet* next = pages[static_cast<std::size_t>(i)]; IsUsable(*next)) return next;
+    for (int i = index - 1; i >= 0; --i)
+        if (TTabSheet* next = pages[static_cast<std::size_t>(i)]; IsUsable(*next)) return next;
+    return nullptr;
+}
+
+} // namespace
+
 TPageControl* TTabSheet::PageControl() const { return dynamic_cast<TPageControl*>(Parent()); }
 
 int TTabSheet::PageIndex() const {
-    TPageControl* control = PageControl();
-    if (!control) return -1;
-    auto pages = control->Pages();
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i] == this) return static_cast<int>(i);
-    return -1;
+    const TPageControl* control = PageControl();
+    return control ? IndexOf(control->Pages(), this) : -1;
 }
 
 std::vector<TTabSheet*> TPageControl::Pages() const {
@@ -48,10 +73,11 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    if (page == active_) return;
-    // A page that belongs to another control is refused with EInvalidOperation.
+    // A page that belongs to another control is refused with EInvalidOperation, even if it was
+    // the active page here before it left.
     if (page && page->PageControl() != this)
         throw EInvalidOperation("Tab sheet " + page->Name + " is not a page of " + Name);
+    if (page == active_) return;
     active_ = page;
     Changed();
 }
@@ -70,15 +96,17 @@
     const auto pages = Pages();
     const int count = static_cast<int>(pages.size());
     if (count == 0) return;
-    // Without a shown page, forward starts at the first and backward at the last.
-    const int from = active_ ? ActivePageIndex() : forward ? count - 1 : 0;
+    // Without an active page, or when it has left this control, forward starts at the first and
+    // backward at the last.
+    const int shown = IndexOf(pages, active_);
+    const int from = shown >= 0 ? shown : forward ? count - 1 : 0;
     for (int step = 1; step <= count; ++step) {
         // Example with 4 pages, page 3 active, going backward: the index runs (3+3)%4=2, then 1,
         // 0, 3. With no active page, going backward starts from 0, so the first candidate is 3,
         // the last page.
         const int index = (from + (forward ? step : count - step)) % count;
         const TTabSheet* page = pages[static_cast<std::size_t>(index)];
-        if (page->Visible() && page->Enabled()) {
+        if (IsUsable(*page)) {
             TabSelected(index);
             return;
         }
@@ -86,14 +114,20 @@
 }
 
 void TPageControl::AddChild(TComponent* child) {
+    auto* page = dynamic_cast<TTabSheet*>(child);
+    // Another page control about to lose its active page moves on first, while the page still has
+    // its neighbours there. No tab was selected, so OnChange stays silent.
+    TPageControl* previous = page ? page->PageControl() : nullptr;
+    if (previous && previous != this && previous->active_ == page)
+        previous->SetActivePage(Neighbour(previous->Pages(), page));
     TWinControl::AddChild(child);
+    if (!page) return;
     // Pages fill the area inside the tabs.
-    if (auto* page = dynamic_cast<TTabSheet*>(child)) {
-        TRect r = ClientRect();
-        page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-        // The first page added becomes active without a Changed call.
-        if (!active_) active_ = page;
-    }
+    const TRect r = ClientRect();
+    page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    // The first page added becomes active without a Changed call; so does a page added after the
+    // active one has left.
+    if (IndexOf(Pages(), active_) < 0) active_ = page;
 }
 
 } // namespace vcl
